Helper::ToTitleCase gets some beginnings wrong. Dutch "Ijs" stays "Ijs", and "íjs" gets a capital on its first half only, although Dutch ij is capitalised as one letter. A Turkish i whose dot is a separate combining code point ends up with two dots. Letters such as ǆ have a title form of their own that is not produced, and a text that starts with a ligature such as ﬁ gets no capital.

Capitalise these beginnings correctly, leave a digraph already in title form alone, and keep other results as they are, so that words look right in each language.

ToTitleCase works in three steps. It settles the language, decodes the first code point with NextCodePoint, and then chooses a head to put before the rest of the text. The head is a dotted İ for a Turkish 'i', "IJ" for Dutch when 'i' is followed by 'j', and otherwise Language::ToUpper of the first code point. The wrong results all come from that last step, because it looks at a single code point and knows only two exceptions.

The Dutch exception is narrower than the spelling rule behind it. It needs first to be exactly 'i' and the next byte to be exactly 'j'. For "Ijs" in Dutch, first is 'I', so the text goes to the ToUpper branch, which leaves the capital I alone, and the result is "Ijs" again. A word that was capitalised by something unaware of the Dutch rule therefore never gets repaired, although this is the function that should do it.

The stressed form fails in a similar way. In "íjs" the first code point is U+00ED, not 'i', so ToUpper turns it into Í and the 'j' stays small, which gives "Íjs". If the accent is a combining U+0301 instead, the byte after 'i' belongs to the accent and not to a 'j', so the Dutch test fails again and only the I becomes a capital. In both spellings the right beginning is an accented I followed by a capital J.

The Turkish exception has the opposite problem: it matches, but consumes too little. Lower-casing İ without the Turkish rules commonly produces a plain 'i' followed by the combining dot U+0307. For such a text first is 'i', the head becomes U+0130, and the rest still begins with U+0307. The word then shows an İ with a second dot above it.

The other two groups do not depend on the language. The digraph letters ǆ, ǉ, ǌ and ǳ are single code points with three forms: small, capital and title. The beginning of a word needs the title form, such as ǅ, but ToUpper is declared as a simple case mapping, so it returns either the full capital Ǆ or the letter unchanged. A ligature such as ﬁ has no single capital code point at all, so a simple mapping leaves it alone, and "ﬁets" written with U+FB01 gets no capital.

I could add more else-if branches next to the existing two, but each one would need its own condition and its own adjustment of end, as the Dutch branch already does with ++end. Some of these cases also have to match more than one code point. What they share is simple: if the text begins with these bytes in this language, put those bytes there instead. That is data, so I put it in one table, kTitleRules, whose rows hold a language, a start and a title.

Changing Language::ToUpper is the other option I considered, and I reject it. It is declared as a plain case mapping without a language argument, and other code probably uses it for whole texts, where ǆ has to become Ǆ and not ǅ. The title form is a matter of the first letter of a word, so it belongs here.

FindTitleRule returns the first row whose language fits and whose start opens the text. lang::Unknown in a row means that the row holds in every language. The same value as the text's language means that none could be found, and then the Turkish and Dutch rows do not match, because their language differs from it. So "istanbul" without a language service still becomes "Istanbul" through ToUpper. Since the digraph and ligature rows now apply even then, the comment on the language lookup has to say so.

Row order matters for one pair. The Turkish start "i" is also the beginning of "i" plus U+0307, so the longer one has to stand first; otherwise the short row would match and the second dot would stay. The Dutch starts do not overlap with each other. They also need no separate rows for an accent on the j, because that accent follows the 'j' and is carried over with the rest of the text.

The lookup comes before the decoding. Each start is valid UTF-8 made of whole code points, so a match cannot begin inside a broken sequence or cut a character in half. A text that opens with an invalid byte matches no row, reaches the unchanged kReplacement check and is returned as it is. The empty text returns even earlier, as today.

Take "íjs" in Dutch, which is the bytes C3 AD 6A 73. Today the head is "Í", end is 2, and the result is "Íjs". With the table, the row for U+00ED plus 'j' matches three bytes, its title is "ÍJ", and the remaining "s" completes "ÍJs". Plain "ijs" takes the first Dutch row and gives "IJs", the same as the old branch. In English neither is special, so "ijs" still becomes "Ijs".

For the Turkish case, "i", U+0307 and "stanbul" give İ, U+0307 and "stanbul" today. Under the new rows the three bytes of the start are replaced by the two bytes of U+0130, and the result is a clean "İstanbul". The result can therefore be shorter or longer than the input, which is harmless because the function builds a new string from title and remainder.

Applying the function to its own result should change nothing. "IJs" matches no row, since the Dutch starts all end in a small j. The title digraphs need more care, because the simple capital of ǅ is Ǆ, so a second call could spoil a correct letter. I therefore give the four title forms rows that map them to themselves. A fully capital Ǆ gets no row: it most likely opens a word in capitals, where the title form would look wrong.

A test should pin down "Ijs", "íjs" and its combining spelling for Dutch, the two-code-point i for Turkish, one digraph in its small and title forms, and one ligature, ideally in a language that is neither Dutch nor Turkish. It should also keep "ijs" in Dutch and in English side by side, so that the language condition is checked. Finally, a text that starts with a stray continuation byte has to come back unchanged, which shows that the lookup did not disturb the invalid-input path.

@@ -2,12 +2,15 @@
  * Answers small questions about the screen, text and object tree without keeping state of its own,
  * though some results depend on the current screen, main camera or shown language. The child lists
  * hold plain pointers that own nothing, so they are good only while the objects live. Shuffling
- * works on such a list, then writes the new order back to the parent.
+ * works on such a list, then writes the new order back to the parent. Beginnings of a text that need
+ * more than a plain capital letter are listed in one table, kTitleRules.
  */
 #include "app/helper.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/extensions.h"
@@ -20,6 +23,66 @@
 #include "platform/device/screen.h"
 
 namespace pr {
+
+namespace {
+
+// A beginning of a text whose title form is not just its first code point upper-cased.
+struct TitleRule {
+  int language;            // a lang:: number; lang::Unknown: the rule holds in every language
+  std::string_view start;  // UTF-8, whole code points
+  std::string_view title;  // takes the place of start
+};
+
+// The first match wins, so a start that opens a longer one of the same language stands below it.
+const TitleRule kTitleRules[] = {
+    // The Turkish capital keeps the dot. After lower-casing without the Turkish rules the dot can
+    // be a code point of its own, U+0307; it goes, as the capital already has one.
+    {lang::Turkish, "i\u0307", "\u0130"},
+    {lang::Turkish, "i", "\u0130"},
+
+    // Dutch ij is one letter, so both halves become capitals: "ijs" gives "IJs". A stressed one
+    // has an accent on the i, in one code point or as U+0301 after it. An accent on the j needs
+    // no row: it follows the start and stays where it is.
+    {lang::Dutch, "ij", "IJ"},
+    {lang::Dutch, "Ij", "IJ"},
+    {lang::Dutch, "\u00EDj", "\u00CDJ"},
+    {lang::Dutch, "\u00CDj", "\u00CDJ"},
+    {lang::Dutch, "i\u0301j", "I\u0301J"},
+    {lang::Dutch, "I\u0301j", "I\u0301J"},
+
+    // Two letters in one code point, with a title form apart from the capital one.
+    {lang::Unknown, "\u01C6", "\u01C5"},  // dž
+    {lang::Unknown, "\u01C9", "\u01C8"},  // lj
+    {lang::Unknown, "\u01CC", "\u01CB"},  // nj
+    {lang::Unknown, "\u01F3", "\u01F2"},  // dz
+    // The title forms themselves stay; upper-casing could turn them into the capital ones.
+    {lang::Unknown, "\u01C5", "\u01C5"},
+    {lang::Unknown, "\u01C8", "\u01C8"},
+    {lang::Unknown, "\u01CB", "\u01CB"},
+    {lang::Unknown, "\u01F2", "\u01F2"},
+
+    // Ligatures have no capital code point, so they come apart.
+    {lang::Unknown, "\uFB00", "Ff"},
+    {lang::Unknown, "\uFB01", "Fi"},
+    {lang::Unknown, "\uFB02", "Fl"},
+    {lang::Unknown, "\uFB03", "Ffi"},
+    {lang::Unknown, "\uFB04", "Ffl"},
+    {lang::Unknown, "\uFB05", "St"},  // long s and t
+    {lang::Unknown, "\uFB06", "St"},
+};
+
+// The rule for the beginning of `text` in `language`, or nullptr when there is none.
+const TitleRule* FindTitleRule(std::string_view text, int language) {
+  const TitleRule* const end = std::end(kTitleRules);
+  const TitleRule* const found =
+      std::find_if(std::begin(kTitleRules), end, [&](const TitleRule& rule) {
+        return (rule.language == lang::Unknown || rule.language == language) &&
+               text.starts_with(rule.start);
+      });
+  return found == end ? nullptr : found;
+}
+
+}  // namespace
 
 float Helper::screenRatio() {
   // The casts come before the division: as integers 1920 / 1080 would give 1 instead of about
@@ -54,25 +117,17 @@
 std::string Helper::ToTitleCase(std::string text, int language) {
   if (text.empty()) return text;
   // The language stays Unknown when there is no Language instance or current unit, and then
-  // neither special rule below applies.
+  // only the title rules that hold in every language apply.
   if (language == lang::Unknown)
     if (const Language* shown = Language::Instance())
       if (const Language::LanguageUnit* unit = shown->currentUnit()) language = unit->language;
+  if (const TitleRule* rule = FindTitleRule(text, language))
+    return std::string(rule->title) + text.substr(rule->start.size());
   size_t end = 0;
   const uint32_t first = NextCodePoint(text, end);
   // A byte that is no UTF-8 stays as it is rather than turning into U+FFFD.
   if (first == kReplacement) return text;
-  std::string head;
-  if (language == lang::Turkish && first == 'i') {
-    head = "\u0130";  // İ
-  } else if (language == lang::Dutch && first == 'i' && end < text.size() && text[end] == 'j') {
-    // Both letters are replaced, so end moves past the 'j' too: "ijs" becomes "IJs".
-    head = "IJ";
-    ++end;
-  } else {
-    head = Language::ToUpper(std::string_view(text).substr(0, end));
-  }
-  return head + text.substr(end);
+  return Language::ToUpper(std::string_view(text).substr(0, end)) + text.substr(end);
 }
 
 float Helper::X_Edge() {
